While a new version is downloading, the progress bar's hint gives only the byte counts. When the download stalls, or the file is whole but its signature has not come, the hint looks the same for up to two minutes, until the update is given up. While the old downloader cannot yet be replaced, the hint still shows the last count of the unfinished file. Please make the hint say, in Czech, what a longer wait is for and how long it can still last. It should show the full size once the download is complete, and be empty once the update ends. When updates are accepted, refused or abandoned must not change, and neither must the messages.

The tick already knows everything the user would want to hear. `updateStillTicks` counts the ticks since the size last changed, `kStillTicksLimit` says when the watch gives up, and `downloaderSwapTicks` does the same job for the replacement against `kSwapTicksLimit`. None of this reaches the screen before the end. In the unfinished case `ProgressBar1` gets a hint made of `reached` and `updateExpectedSize`, and a position. A download that moves and one that has been dead for a minute and a half therefore differ only in whether the number changes.

There are really three different waits. In the first, the bytes have stopped growing. In the second, the file has its full size under its own name but the manifest is not beside it. In the third, the new downloader is accepted but `replace` keeps failing because a file is in use. The first two share the `!complete` path and the same counter, and the third lives in `replaceDownloader`, which returns silently until the limit.

The present code folds the first two waits into one boolean, `complete`, which is true only when `arrived` equals the expected size and the manifest exists. That is enough to decide what to do but not enough to explain it. So I want one look at the disk that returns a stage (receiving, manifest missing or complete) together with the size reached. It makes the same queries as now: the size under the final name, the size under the partial name when the final one is absent, and the manifest's existence only when the size matches.

I put that look and the composition of the hints into free functions in the anonymous namespace. New members of `TMain` would need declarations in the form's header, and none of this needs the form: the look needs the file system, a path and a size, and the hint needs the result and the watch. The handler then only sets controls and makes decisions.

A pause of a few seconds is normal in any download, and a hint that flickers between two forms would be a nuisance. I therefore announce a wait only from the tenth still tick on, with a named constant beside the two limits. Below that the hint is exactly the text of today, which also keeps any check of the ordinary progress hint valid. `Timer1` is a one-second tick, so the tick counts can be shown as seconds without any conversion.

Take an expected size of 4000 and a download that stops at 1000. On the fifteenth still tick the present code sets "1000 B z 4000 B", the same as on the first. The new hint is "1000 B z 4000 B, stahování stojí již 15 s, bez změny skončí stahování za 105 s". On the ninth still tick both give just the byte counts, and on the hundred and twentieth the watch ends as it does now, with the same warning.

Now take the same file at 4000 bytes under its own name with no manifest. Today the hint reads "4000 B z 4000 B" for the whole wait, which looks finished although nothing happens. After ten still ticks it now reads "4000 B z 4000 B, na podpis se čeká již 10 s, bez změny skončí stahování za 110 s". That tells the user the data is there and only the signature is outstanding.

One case needs care: a file that has its full size but still carries the partial name. Its stage is receiving, because the final name does not exist yet, so after ten ticks the hint says the download stands still, which is true. The decision at the limit must not move with the stage, though. The present branch asks whether the reached size equals the expected one, whichever name holds it, and then goes to `verifiedProgramUpdate`. I keep that comparison on the size, so the outcome stays the same.

The hint and position can be set before the test for completeness instead of inside it. Then the completing tick also updates the bar: it shows the whole size and moves to the end, where today it stays at the last unfinished value while the panel already says "Staženo 100%". If the manifest arrives after a long wait, `updateStillTicks` is still high at that moment, so the hint function has to treat a complete download as having nothing to wait for. Otherwise the finished tick would announce a wait that has just ended.

The position keeps its `std::min` with the expected size. A file larger than announced is still possible, it never counts as complete, and its stall is handled as before.

For the replacement I set the hint on every failed try before the limit, without the ten-tick threshold. There the byte counts are no longer the subject, and the total wait is short. After the first failed try `swapTicks` is 1, so the hint says "Čeká se, až půjde gorlan.exe nahradit, nejdéle ještě 29 s", and after the twenty-ninth it says 1 s. The wording avoids naming who holds the file, because the comment in that function allows for both the running downloader and a virus scanner. A replacement that succeeds at once never shows this text.

The hint outlives the watch, since `endSelfUpdate` only hides the bar. With plain byte counts that hardly mattered. With a sentence such as "skončí stahování za 1 s", it could greet the user when the bar next appears, until the first tick of the next download overwrites it. The code that starts a download probably sets up the bar itself, but I would rather not depend on that, so `endSelfUpdate` clears the hint along with hiding the bar.

I considered writing the waits into the status bar's third panel instead. The progress bar may lie over the status bar, and that panel is also where the station's status goes, so the two would compete. The hint belongs to the update alone. I also leave the final stall warning's wording alone, although it can share the function that formats the byte counts.

Tests should pin the ninth and tenth still ticks on either side of the threshold, for both a stalled file and a missing manifest, and a return to plain counts when the size grows again. They should also check the full size and bar position on the completing tick after a long manifest wait, the countdown over failed replacements, and an empty hint after both a successful replacement and a refusal. The existing limits of 120 and 30 ticks deserve a check that they still end the waits at the same tick.

@@ -1,6 +1,7 @@
 // The self-update in the tick: the downloaded program watched as it grows, checked against
 // its signed manifest once complete, then put in place: the downloader by the monitor, the
-// monitor by the downloader after the monitor has closed.
+// monitor by the downloader after the monitor has closed. The progress bar's hint tells how
+// far the download is and, in a longer wait, what is awaited and how long it may still take.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -18,6 +19,54 @@
 constexpr int kStillTicksLimit = 120;
 // The downloader that wrote the new file may still be running from it for a while.
 constexpr int kSwapTicksLimit = 30;
+// A shorter pause is usual in a download; from this many ticks on, the hint tells of it.
+// The tick comes once a second, so the hints give ticks as seconds.
+constexpr int kToldStillTicks = 10;
+
+enum class DownloadStage { Receiving, ManifestMissing, Complete };
+
+// The download as one tick finds it on the disk.
+struct DownloadState {
+    DownloadStage stage;
+    long long reached;  // bytes, under the file's own name or the partial one
+};
+
+DownloadState lookAtDownload(sys::FileSystem& files, const std::string& watched,
+                             long long expected) {
+    // The file grows under another name until the downloader has received all of it, and
+    // fetches the manifest right after it.
+    const std::optional<long long> arrived = files.fileSize(watched);
+    if (!arrived) {
+        return {DownloadStage::Receiving,
+                files.fileSize(watched + sys::kPartialDownloadSuffix).value_or(0)};
+    }
+    if (*arrived != expected) return {DownloadStage::Receiving, *arrived};
+    const bool signedFile = files.exists(watched + sys::kManifestSuffix);
+    return {signedFile ? DownloadStage::Complete : DownloadStage::ManifestMissing, *arrived};
+}
+
+std::string bytesReached(long long reached, long long expected) {
+    return std::to_string(reached) + " B z " + std::to_string(expected) + " B";
+}
+
+// The bytes, and in a longer pause what is awaited and when the watch gives up.
+std::string downloadHint(const DownloadState& download,
+                         const maintenance::SelfUpdateWatch& watch) {
+    const std::string bytes = bytesReached(download.reached, watch.updateExpectedSize);
+    const int still = watch.updateStillTicks;
+    if (download.stage == DownloadStage::Complete || still < kToldStillTicks) return bytes;
+    const std::string pause = download.stage == DownloadStage::ManifestMissing
+                                  ? "na podpis se čeká"
+                                  : "stahování stojí";
+    return bytes + ", " + pause + " již " + std::to_string(still) +
+           " s, bez změny skončí stahování za " + std::to_string(kStillTicksLimit - still) +
+           " s";
+}
+
+std::string swapHint(int swapTicks) {
+    return "Čeká se, až půjde gorlan.exe nahradit, nejdéle ještě " +
+           std::to_string(kSwapTicksLimit - swapTicks) + " s";
+}
 
 }  // namespace
 
@@ -31,34 +80,27 @@
     maintenance::SelfUpdateWatch& watch = *selfUpdate;
     if (watch.downloaderSwapTicks > 0) return replaceDownloader();
 
-    const std::string watched = watchedDownloadPath();
-    // The file grows under another name until the downloader has received all of it, and
-    // fetches the manifest right after it.
-    const std::optional<long long> arrived = services_.files.fileSize(watched);
-    const long long reached =
-        arrived ? *arrived
-                : services_.files.fileSize(watched + sys::kPartialDownloadSuffix).value_or(0);
-    const bool complete = arrived == watch.updateExpectedSize &&
-                          services_.files.exists(watched + sys::kManifestSuffix);
-    if (reached != watch.updateReachedSize) {
-        watch.updateReachedSize = reached;
+    const DownloadState download =
+        lookAtDownload(services_.files, watchedDownloadPath(), watch.updateExpectedSize);
+    const bool complete = download.stage == DownloadStage::Complete;
+    if (download.reached != watch.updateReachedSize) {
+        watch.updateReachedSize = download.reached;
         watch.updateStillTicks = 0;
     } else if (!complete && ++watch.updateStillTicks >= kStillTicksLimit) {
         // A complete file whose manifest never came is refused as unsigned.
-        if (reached == watch.updateExpectedSize) {
+        if (download.reached == watch.updateExpectedSize) {
             verifiedProgramUpdate();
         } else {
-            discardDownload("Stahování nové verze se zastavilo na " + std::to_string(reached) +
-                            " B z " + std::to_string(watch.updateExpectedSize) + " B.");
+            discardDownload("Stahování nové verze se zastavilo na " +
+                            bytesReached(download.reached, watch.updateExpectedSize) + ".");
         }
         return;
     }
-    if (!complete) {
-        ProgressBar1.SetHint(std::to_string(reached) + " B z " +
-                             std::to_string(watch.updateExpectedSize) + " B");
-        ProgressBar1.SetPosition(static_cast<int>(std::min(reached, watch.updateExpectedSize)));
-        return;
-    }
+    // Also on the completing tick, so that the bar ends full.
+    ProgressBar1.SetHint(downloadHint(download, watch));
+    ProgressBar1.SetPosition(
+        static_cast<int>(std::min(download.reached, watch.updateExpectedSize)));
+    if (!complete) return;
 
     StatusBar.SetPanelText(2, "Staženo 100%");
     // A refused program ends the watch; an accepted one keeps it for the hand-over.
@@ -105,7 +147,10 @@
     if (!services_.files.replace(downloaded, defaultDownloaderPath(),
                                  sys::FileSystem::WhenInUse::FailAtOnce)) {
         // Tried again on the next ticks, so the window stays responsive meanwhile.
-        if (swapTicks < kSwapTicksLimit) return;
+        if (swapTicks < kSwapTicksLimit) {
+            ProgressBar1.SetHint(swapHint(swapTicks));
+            return;
+        }
         discardDownload(
             "Původní downloader gorlan.exe nelze nahradit novým, zůstává v původní "
             "verzi.");
@@ -130,6 +175,8 @@
     stopWatchingUpdate();
     StatusBar.SetPanelText(2, readings::parseReadingsRecord(updateInfoLine).status);
     ProgressBar1.SetVisible(false);
+    // The next download must not start with what this one was waiting for.
+    ProgressBar1.SetHint("");
     if (!message.empty()) warn(message);
 }
 
